A mirrored My Drive can lie in the home folder under its name in the system's language, such as "マイドライブ" or "Meine Ablage". Today the fixed places we list there are "Google Drive" and "My Drive", so when the client's records name no mirror folder, such a folder is missed and the lookup can end without a My Drive.

Please find these folders on macOS, on Windows and in the Windows profiles seen from Linux, but only when no mount already found leads to a My Drive. A Linux home stays out of it, and a recorded but unmounted drive letter must still produce its mount instructions. The listed search places should mention the new ones.

`search_mounts` builds its result from two sources: the places that the client's records name, and the fixed places. `_distinct_mounts` joins them into `search.mounts`. In a home folder, the fixed places listed by `mount_search_places` are "Google Drive" and "My Drive", on macOS and in the Windows profiles under `users` alike. A mirrored folder called "マイドライブ" therefore becomes a mount only if a record names it.

The client names My Drive in the system's language, and `MY_DRIVE_NAMES` already holds those names, in composed and decomposed form where the two differ. That list serves the folders inside a stream root. I take it that a mirrored My Drive probably gets the same localized name in the home folder, so the same list is the right vocabulary here, and I need no second table.

The simplest approach would be to add all these names to the fixed places unconditionally. I don't want that, because someone who switched from mirroring to streaming may still have an old "マイドライブ" in the home folder. It would become a second mount beside a working stream root. It could also make a second mirror folder beside a recorded one, and `my_drive_of` accepts an untied mirror for an untied stream root only when it is the only one.

So the new places are a fallback. `_append_localized_mirrors` first asks `_leads_to_my_drive`, which tries `my_drive_of` on each mount in turn and stops at the first that gives a folder. If one does, nothing is added and the mounts stay as `_distinct_mounts` made them. Using `my_drive_of` rather than a new test means that "there is a My Drive" has the same meaning here as for the callers that resolve paths later.

`my_drive_of` reports a missing folder by throwing `VantrelError`, so the helper catches exactly that type and goes on to the next mount. The exception is the price of reusing the rule. It arises only for a stream root that gives no My Drive, while an ordinary streaming setup should answer at the first mount.

Take a macOS home `/Users/a` whose only mount is `/Users/a/Library/CloudStorage/GoogleDrive-x`. That root holds just "Shared drives", there is no `GoogleDrive` link in the home folder, and the real My Drive is `/Users/a/マイドライブ`, which no record names. Under the present lines `search.mounts` has one entry, and `my_drive_of(mounts, 0)` throws S2. Under the new lines a second entry follows, with path `/Users/a/マイドライブ` and kind `mirror_folder`, and `my_drive_of(mounts, 0)` returns that path because it is the only mirror.

To find the folders I list the home folder once and pass the entries to `_listed_names` with a start of 0, rather than probing every name. The comparison is exact, which suits a list that carries both normal forms. A home folder that cannot be listed gives no entries. Each match must still be a folder and must not satisfy `holds_virtual_folders`, since a folder holding a stream root's own folders is not a mirrored My Drive.

"Google Drive" needs an exception. It is in `MY_DRIVE_NAMES` as `LEGACY_MY_DRIVE_NAME`, but an ordinary folder of that name in a macOS home may well be the user's own. The fixed places already decide how to treat it, so `_localized_mirrors` skips it. "My Drive" needs no such exception, because where it is a genuine mirror it should already be among the mounts, and the fallback then does not run.

Links are the other trap. A "マイドライブ" in the home folder may be a link into a stream root, or two localized names may lead to one folder. I resolve each candidate and drop it when it equals or lies within any place already taken. The taken places start as the resolved mounts and grow with each mirror accepted, so one list handles both cases.

A Windows stream root can be tied to an account by its record, and `my_drive_of` gives a tied root only a mirror of the same account. An untied fallback mirror would then be found but not used for that root. `_sole_account` therefore returns an account when `count_accounts()` is 1 and all the tied mounts agree on it, and the new mirror carries that account. With several accounts, or with conflicting ties, it stays empty, because the folder's name does not say whose it is. For the Windows side seen from Linux, `count_accounts()` probably gives 0, since it looks at the local DriveFS folder, so those mirrors stay untied.

On a Linux build I leave the Linux home alone. The Windows side is searched only when `search.mounts` is empty, and a WSL user can easily have `~/マイドライブ` as a link to `/mnt/g/マイドライブ`. Accepting that link as a mirror would make the function return early and lose the drive's own root, shared drives included. The `if constexpr` on `Platform::other` prevents this, while the Windows profiles are still examined later in the same function.

In those profiles an unmounted letter takes precedence. Suppose a skipped record carries `unmounted_letter` 'H', no mount is found, and `/mnt/c/Users/a/マイドライブ` exists. Today `drive_not_mounted_message` tells the user that H: is not mounted and gives the command for it. Adding the folder would replace that advice with a possibly stale copy, so I skip the fallback whenever a letter is recorded. With no such letter, the same folder becomes a mirror mount. The message and this check need the same question answered, so both now use `_unmounted_letter`, and the message still takes the first such letter with the same text.

`mount_search_places` has to follow, or the list would omit places that were searched. Spelling out every name for every home would make it hard to read, so one constant, `kLocalizedMirrorPlace`, follows the home folder and describes the names with a few examples. It also says that they count only when no other place has a My Drive. macOS and Windows each gain one entry at the end, and WSL gains one for the profiles when `users` is not empty. On Linux without WSL the list is unchanged.

Tests should pin down the macOS example above, first with its mirror found, then with a "マイドライブ" inside the stream root so that the home folder is ignored. A recorded mirror elsewhere should likewise suppress the fallback. Further cases are a link into the stream root, a plain "Google Drive" folder in a macOS home, a tied Windows root with a single account, and a Linux home holding a localized folder. For WSL, one case with an unmounted letter should keep the mount command, and one without it should return the profile's folder. Any test that compares the whole list of search places on macOS, Windows or WSL has to be checked for the extra entry.

@@ -49,6 +49,11 @@
 constexpr std::string_view kMacosVolumes = "/Volumes";
 constexpr std::string_view kMacosVolumePrefix = "GoogleDrive";
 constexpr std::string_view kMacosStreamLink = "Google Drive";
+// Follows a home folder in the list of the places looked at: a mirrored My Drive may lie there
+// under the name that My Drive has in the system's language.
+constexpr std::string_view kLocalizedMirrorPlace =
+    " の中の、各言語でのマイドライブの名前（マイドライブ、Meu Drive、Meine Ablage など）の"
+    "フォルダ（ほかの場所にマイドライブがないとき）";
 // Drive letters probed for a stream root: the client lets the user pick any free letter; A
 // and B are left out (a floppy drive's letters, whose probe may wait on the drive), and C
 // (the system's drive, where a folder named "Google Drive" is the user's own).
@@ -294,6 +299,78 @@
   return distinct;
 }
 
+// The drive letter of the first skipped record whose place lies on a Windows drive that is
+// not mounted; 0 when there is none.
+char _unmounted_letter(const std::vector<SkippedRecord>& skipped) {
+  for (const SkippedRecord& record : skipped) {
+    if (record.unmounted_letter != 0) return record.unmounted_letter;
+  }
+  return 0;
+}
+
+// Whether some mount leads to a My Drive folder, as `my_drive_of` finds it.
+bool _leads_to_my_drive(const std::vector<Mount>& mounts) {
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    try {
+      if (!my_drive_of(mounts, i).empty()) return true;
+    } catch (const errors::VantrelError&) {
+      // A stream root without a My Drive of its own; another mount may have one.
+    }
+  }
+  return false;
+}
+
+// The account that a mirror folder tied to none must belong to: the one the mounts are tied
+// to, when the client keeps a single account here; empty when that is not certain.
+std::string _sole_account(const std::vector<Mount>& mounts) {
+  if (count_accounts() != 1) return {};
+  std::string sole;
+  for (const Mount& mount : mounts) {
+    if (mount.account.empty() || mount.account == sole) continue;
+    if (!sole.empty()) return {};
+    sole = mount.account;
+  }
+  return sole;
+}
+
+// The folders of `home` that have a My Drive name of any language and are no stream root, in
+// the order of MY_DRIVE_NAMES. The older clients' name is left out: a folder of that name may
+// be the user's own, and the fixed places already deal with it.
+std::vector<std::string> _localized_mirrors(const std::string& home) {
+  std::vector<std::string> found;
+  const std::vector<sys::DirEntry> entries =
+      sys::list_dir(home).value_or(std::vector<sys::DirEntry>{});
+  for (size_t index : _listed_names(entries, MY_DRIVE_NAMES, 0)) {
+    if (MY_DRIVE_NAMES[index] == LEGACY_MY_DRIVE_NAME) continue;
+    std::string path = sys::join(home, MY_DRIVE_NAMES[index]);
+    if (sys::is_dir(path) && !holds_virtual_folders(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Adds the mirrored My Drive folders that lie in `homes` under a localized name, only when no
+// mount leads to a My Drive: a folder left over from earlier mirroring must not stand beside
+// a My Drive in use.
+void _append_localized_mirrors(std::vector<Mount>& mounts, const std::vector<std::string>& homes) {
+  if (_leads_to_my_drive(mounts)) return;
+  const std::string account = _sole_account(mounts);
+  std::vector<std::string> taken;  // resolved
+  for (const Mount& mount : mounts) taken.push_back(sys::resolved_or_self(mount.path));
+  for (const std::string& home : homes) {
+    for (const std::string& path : _localized_mirrors(home)) {
+      std::string resolved = sys::resolved_or_self(path);
+      // A link into a mount, or to a folder already added, is no mount of its own.
+      if (std::any_of(taken.begin(), taken.end(), [&](const std::string& place) {
+            return sys::is_within(resolved, place);
+          })) {
+        continue;
+      }
+      taken.push_back(std::move(resolved));
+      mounts.push_back(_fixed(path, MountKind::mirror_folder, path, account));
+    }
+  }
+}
+
 }  // namespace
 
 MountSearch search_mounts(bool every_record) {
@@ -301,6 +378,11 @@
   std::vector<Mount> fixed = _fixed_mounts();
   ClientRecords records = read_client_records(every_record || !_every_account_streams(fixed));
   search.mounts = _distinct_mounts(records.places, fixed);
+  // Not in a Linux home: a folder of such a name there is the user's, often a link into a
+  // Windows drive, and must not keep the Windows side from being looked at.
+  if constexpr (sys::kPlatform != sys::Platform::other) {
+    _append_localized_mirrors(search.mounts, {_home()});
+  }
   search.skipped = std::move(records.skipped);
   if (!search.mounts.empty() || !sys::is_wsl()) return search;
   // Linux under Windows: Drive for desktop is on the Windows side.
@@ -309,6 +391,13 @@
   std::vector<Mount> windows_fixed = _windows_fixed_mounts(profiles);
   search.mounts = _distinct_mounts(windows.places, windows_fixed);
   search.skipped.insert(search.skipped.end(), windows.skipped.begin(), windows.skipped.end());
+  // A recorded letter that is not mounted is surely Drive's: the user is told how to mount it,
+  // and no folder of a profile stands in for it.
+  if (_unmounted_letter(search.skipped) == 0) {
+    std::vector<std::string> homes;
+    for (const WindowsProfile& profile : profiles.profiles) homes.push_back(profile.home);
+    _append_localized_mirrors(search.mounts, homes);
+  }
   search.windows.searched = true;
   search.windows.drive_mounted = !sys::windows_drive_mounts().empty();
   search.windows.drivefs_folders = static_cast<size_t>(
@@ -346,7 +435,8 @@
     return {sys::join(home_path(MACOS_CLOUD_STORAGE), std::string(MACOS_MOUNT_PREFIX) + "*"),
             home_path(MACOS_MY_DRIVE_LINK),
             sys::join(sys::system_location(kMacosVolumes), std::string(kMacosVolumePrefix) + "*"),
-            home_path(kMacosStreamLink), home_path("My Drive")};
+            home_path(kMacosStreamLink), home_path("My Drive"),
+            _home() + std::string(kLocalizedMirrorPlace)};
   }
   const std::string profile = sys::get_env("USERPROFILE").value_or(_home());
   std::vector<std::string> places = {home_path("Google Drive"), home_path("My Drive")};
@@ -359,6 +449,7 @@
     if (const std::string users = windows_profiles().users; !users.empty()) {
       places.push_back(sys::join(sys::join(users, "*"), "Google Drive"));
       places.push_back(sys::join(sys::join(users, "*"), "My Drive"));
+      places.push_back(sys::join(users, "*") + std::string(kLocalizedMirrorPlace));
     }
     places.push_back(std::string(kWindowsDriveLabel) + kFirstLetter + ": から " + kLastLetter +
                      ":（マウントされたもののうち、マイドライブ、My Drive.lnk、"
@@ -368,6 +459,7 @@
     places.push_back(_letters_place() +
                      " のドライブ（マイドライブ、My Drive.lnk、.shortcut-targets-by-id "
                      "または共有ドライブを持つもの）");
+    places.push_back(_home() + std::string(kLocalizedMirrorPlace));
   }
   return places;
 }
@@ -543,11 +635,10 @@
            std::string(DRIVE_DOWNLOAD_URL);
   }
   // A letter the client's records name comes first: it is surely Drive's.
-  for (const SkippedRecord& skipped : search.skipped) {
-    if (skipped.unmounted_letter == 0) continue;
+  if (const char letter = _unmounted_letter(search.skipped); letter != 0) {
     std::string message(kWslLetterMessage);
-    message.replace(message.find("{}"), 2, std::string(1, skipped.unmounted_letter));
-    return message + std::string(kWslLetterHint) + sys::mount_command(skipped.unmounted_letter);
+    message.replace(message.find("{}"), 2, std::string(1, letter));
+    return message + std::string(kWslLetterHint) + sys::mount_command(letter);
   }
   const std::string_view why = !search.windows.drive_mounted         ? kWslNoDriveMessage
                                : search.windows.drivefs_folders == 0 ? kWslNoDriveFsMessage
